The course menu tests compare the titles of all entries, but they check a course identifier only for the chosen entry and, in one test, for the uncategorised one. A menu that gave the wrong course for another row would pass, and a picker would then file a lesson under the wrong course. The tests should pin the identifier of every entry in each directory state they cover, and show that choosing any entry makes it the current one. They should also cover a renamed course, a cached listed course, and a missing course whose name is listed again.

The table test entriesAndNotices compares the full list of titles, the current index and the notices for each row. For identifiers it has a single check, `menu.idAt(current)` against `selection`. That check ties the current index to the chosen course, which is worth keeping, but it says nothing about the other entries. The test choosingUncategorisedDropsTheExtraEntry adds `menu.idAt(0)`, which covers the uncategorised entry in one scene.

The untested entries are the ones that matter when a user makes a new choice. The menu keeps no choice of its own: the picker's owner stores the selection and sets it on the menu again. A picker therefore probably takes the row the user activates, asks `idAt` for it and stores the answer. The row being activated is usually not the current one, so the present check looks at the entry least likely to be picked next.

The row "fresh, listed course" shows the gap with values. The selection is `chemistryID`, the titles are the uncategorised key, Chemistry and Physics, and the current index is 1. Today the test asks for `idAt(1)` and expects `chemistryID`. If `idAt(2)` returned an empty string or `chemistryID` again, the row would still pass. With the expected identifiers in the table, the same row demands an empty string, `chemistryID` and `physicsID` in that order, so either fault fails it.

I put the expected identifiers in a column of their own, next to the titles. I could instead compute them in the test body from the directory state and the selection, which would leave the existing rows alone. However, that computation would repeat the rule the menu itself applies, including when the extra entry appears, and a mistake in my reading of the rule could hide there. Written out per row, the list can be read beside the titles and checked by eye.

The menu exposes an identifier in two ways: each map in `entries()` has an `id` member, and `idAt` answers for an index. The header describes both with the same meaning, empty for uncategorised, and QML code may use either. I therefore want one small helper for each route and compare both with the same expected list. If the two ever disagree, the failing comparison shows which route is wrong, whereas a helper that mixed them would blur that.

Correct identifiers are only half of the path. The owner also hands the identifier back, and the menu has to mark the same entry as current. After the list comparisons, I set `selection` to each expected identifier in turn and require `currentIndex()` to equal the loop index. This uses the property by name, as the test already does, so it exercises the string form in which an empty value means uncategorised.

The order of that loop needs some thought, because choosing a different course drops the extra entry for an unlisted one. In "fresh, course gone" the identifiers are empty, `chemistryID`, `physicsID` and `historyID`. Choosing the first one removes the History entry, so `idAt(3)` has nothing to stand for until `historyID` is selected again. The loop must therefore read from the expected list and not from the menu. The last step selects `historyID`, the entry returns at index 3, and a final comparison confirms that the whole list is back.

That final comparison holds in the other rows too. When the chosen course is listed there is no extra entry, and walking through the list changes only the current index. When nothing is loaded and nothing is chosen, the list holds one empty identifier and the loop runs once with index 0. With nothing loaded and a course chosen, the list is empty and `physicsID`, so the second step brings the unlisted course back at index 1.

The strongest reason to compare identifiers is a case that titles cannot settle. A record keeps the name "Physics" for `historyID`, that course is missing from a fresh directory, and the directory lists another course called Physics. The menu then shows the title Physics twice, at indexes 2 and 3. The entries must give `physicsID` and `historyID` respectively, the current index must be 3, and the notice that the original course is gone must still appear. Titles alone would accept the two entries in either order.

Two further rows fill states the table does not reach. In the first, the record's snapshot says "Science" while the fresh directory lists the same identifier as Chemistry. The directory's name must be shown and the snapshot must not produce a fourth entry, because the course is listed. In the second, a cached directory lists the chosen course `physicsID`. Its index is 2, no extra entry appears, and the notices are the same two as in the existing cached row.

In choosingUncategorisedDropsTheExtraEntry I keep the size and `idAt(0)` checks and compare the identifiers before and after the choice. Before it they are empty, `physicsID` and `historyID`, and afterwards empty and `physicsID`. This pins that `historyID` is the one that goes and that Physics keeps its index. Only the `idAt` route is needed here, since the table compares both.

Some details follow from the existing style. A fetched variable called `ids` hides a helper of the same name, just as `titles` does, so the call needs the same leading colons, and the comment there already explains why. I do not test an index outside the list, because the header promises no result for it. All the expectations are about behaviour that the header and the present rows already describe, so the menu itself should need no change.

@@ -31,6 +31,25 @@
     return titles;
 }
 
+// The identifiers in the entries' maps, empty for uncategorised.
+QStringList ids(const CourseMenu &menu)
+{
+    QStringList ids;
+    for (const QVariant &entry : menu.entries())
+        ids.append(entry.toMap().value("id").toString());
+    return ids;
+}
+
+// What idAt() gives for each entry, in menu order. It is read apart from the maps so that a
+// disagreement between the two shows.
+QStringList idsByIndex(const CourseMenu &menu)
+{
+    QStringList ids;
+    for (int index = 0; index < menu.entries().size(); ++index)
+        ids.append(menu.idAt(index));
+    return ids;
+}
+
 } // namespace
 
 class CourseMenuTest : public QObject
@@ -50,6 +69,7 @@
     QTest::addColumn<QString>("selection");
     QTest::addColumn<QString>("snapshot");
     QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QStringList>("ids");
     QTest::addColumn<int>("current");
     QTest::addColumn<QStringList>("notices");
 
@@ -57,30 +77,49 @@
     // The entry for no course is there even when nothing could be loaded, so the menu always has
     // something at index 0 in these rows.
     QTest::newRow("nothing loaded, nothing chosen")
-        << "none" << none << none << QStringList{"key:未分类"} << 0
+        << "none" << none << none << QStringList{"key:未分类"} << QStringList{none} << 0
         << QStringList{unavailable, refreshFailed};
     // No name is known for the chosen course, neither from a directory nor from a snapshot, so its
     // extra entry asks for a new choice.
     QTest::newRow("nothing loaded, a course chosen")
-        << "none" << physicsID << none << QStringList{"key:未分类", "key:" + reselect} << 1
+        << "none" << physicsID << none << QStringList{"key:未分类", "key:" + reselect}
+        << QStringList{none, physicsID} << 1
         << QStringList{unavailable, refreshFailed};
     // The same case with a name from the record: the snapshot's text replaces the request to
     // choose again.
     QTest::newRow("nothing loaded, a record's course")
-        << "none" << physicsID << "Physics" << QStringList{"key:未分类", "Physics"} << 1
+        << "none" << physicsID << "Physics" << QStringList{"key:未分类", "Physics"}
+        << QStringList{none, physicsID} << 1
         << QStringList{unavailable, refreshFailed};
     QTest::newRow("fresh, listed course")
-        << "fresh" << chemistryID << none << QStringList{"key:未分类", "Chemistry", "Physics"} << 1
-        << QStringList{};
+        << "fresh" << chemistryID << none << QStringList{"key:未分类", "Chemistry", "Physics"}
+        << QStringList{none, chemistryID, physicsID} << 1 << QStringList{};
+    // The record kept an older name of a listed course: the directory's name is shown, and the
+    // snapshot adds no entry of its own.
+    QTest::newRow("fresh, listed course under an older name")
+        << "fresh" << chemistryID << "Science"
+        << QStringList{"key:未分类", "Chemistry", "Physics"}
+        << QStringList{none, chemistryID, physicsID} << 1 << QStringList{};
     // Two listed courses take indexes 1 and 2, so the extra entry for the missing one lands at 3.
     // The directory is fresh, which is why the course can be called gone.
     QTest::newRow("fresh, course gone")
         << "fresh" << historyID << "History"
-        << QStringList{"key:未分类", "Chemistry", "Physics", "History"} << 3 << QStringList{gone};
+        << QStringList{"key:未分类", "Chemistry", "Physics", "History"}
+        << QStringList{none, chemistryID, physicsID, historyID} << 3 << QStringList{gone};
+    // Another course now bears the name of the one that is gone. The two titles are equal, so
+    // only the identifiers tell the entries apart.
+    QTest::newRow("fresh, course gone, its name listed again")
+        << "fresh" << historyID << "Physics"
+        << QStringList{"key:未分类", "Chemistry", "Physics", "Physics"}
+        << QStringList{none, chemistryID, physicsID, historyID} << 3 << QStringList{gone};
+    QTest::newRow("cached, listed course")
+        << "cached" << physicsID << none << QStringList{"key:未分类", "Chemistry", "Physics"}
+        << QStringList{none, chemistryID, physicsID} << 2 << QStringList{cached, refreshFailed};
     // A cached list does not prove that a missing course is gone, so that notice is absent here.
     QTest::newRow("cached, course not listed")
         << "cached" << historyID << none
-        << QStringList{"key:未分类", "Chemistry", "Physics", "key:" + reselect} << 3
+        << QStringList{"key:未分类", "Chemistry", "Physics", "key:" + reselect}
+        << QStringList{none, chemistryID, physicsID, historyID} << 3
         << QStringList{cached, refreshFailed};
 }
 
@@ -90,6 +129,7 @@
     QFETCH(QString, selection);
     QFETCH(QString, snapshot);
     QFETCH(QStringList, titles);
+    QFETCH(QStringList, ids);
     QFETCH(int, current);
     QFETCH(QStringList, notices);
 
@@ -117,6 +157,19 @@
     // Ties the index to the course: the extra entry for an unlisted course still has to give back
     // that course's own id.
     QCOMPARE(menu.idAt(current), selection);
+    // The other entries have to give their own courses too, since a user picks one of those to
+    // change the choice.
+    QCOMPARE(::ids(menu), ids);
+    QCOMPARE(idsByIndex(menu), ids);
+
+    // Choosing each entry in turn makes it the current one. The identifiers come from the table
+    // and not from the menu, because an extra entry is away until its course is chosen again in
+    // the last step.
+    for (int index = 0; index < ids.size(); ++index) {
+        menu.setProperty("selection", ids.at(index));
+        QCOMPARE(menu.currentIndex(), index);
+    }
+    QCOMPARE(::ids(menu), ids);
 }
 
 void CourseMenuTest::choosingUncategorisedDropsTheExtraEntry()
@@ -130,10 +183,12 @@
     // Physics.
     QCOMPARE(menu.entries().size(), 3);
     QCOMPARE(menu.idAt(0), QString());
+    QCOMPARE(idsByIndex(menu), (QStringList{QString(), physicsID, historyID}));
 
     // The owner stores the choice and hands it back.
     menu.setSelection(std::nullopt);
     QCOMPARE(::titles(menu), (QStringList{"key:未分类", "Physics"}));
+    QCOMPARE(idsByIndex(menu), (QStringList{QString(), physicsID}));
     QCOMPARE(menu.currentIndex(), 0);
     QCOMPARE(menu.notices(), QStringList{});
 }
